A terminal is marked as having user input when the user submits a line with something visible on it. Today a line abandoned with Ctrl+C still counts: type "ls", press Ctrl+C, then press Enter on the empty line, and the terminal is marked although nothing was submitted. Text that follows a line end in the same write counts too, before its own Enter arrives. Ctrl+C should discard what was typed on the line so far, and text should count only once a later line end submits it, so that the mark reflects real submissions.

write_terminal_input keeps two flags on the entry for this. pending_typed records that something visible stands on the line being typed, and it lasts from call to call. has_user_input is set when a line end arrives while pending_typed is true. The present code tests the whole of data twice: has_visible_text(data) decides whether anything was typed, then a search for "\n\r" decides whether it was submitted. Neither test looks at where in data the text and the line end stand, and the second ignores Ctrl+C completely.

Take three calls with "ls", "\x03" and "\r". Under the present lines the first call sets pending_typed. The second contains no line end, so pending_typed stays true. The third then sets has_user_input, although the line it submitted was empty. The single call "ls\x03\r" gives the same wrong answer. With the new rule Ctrl+C clears pending_typed, so the final "\r" finds nothing pending and has_user_input stays as it was.

The second cause is order. For "\rls" the present code sees visible text and a line end, sets has_user_input and clears pending_typed, although "ls" comes after the Enter and has not been submitted. If I only add a check for Ctrl+C on top of the two whole-buffer tests, I get the same kind of error again: in "ls\x03pwd\r" the Ctrl+C discards "ls" but must not discard "pwd", while in "pwd\r\x03" it comes too late to discard anything. The answer depends on the sequence of keys, so data has to be read in sequence.

I therefore put the bookkeeping in a helper, follow_typed_line, which cuts data at each Ctrl+C, line feed or carriage return. Text before such a key may set pending_typed. A line end then turns a pending line into has_user_input, Ctrl+C does not, and both leave pending_typed false for the next line. Whatever remains after the last such key stays pending for the next call. With "\rls" has_user_input is not set yet, pending_typed is true, and a following "\r" sets has_user_input.

Ctrl+C plays a different part in the status. The block just above treats it like a line end: the terminal becomes running and input_mark moves to the current end of the output. That is still right, since an interrupt can produce fresh output, so I keep that behaviour. Its comment calls Ctrl+C a submission, however, which would contradict the new rule, so I reword it to speak of the status and the mark. Both places look for the same three characters, so they share one constant, LINE_KEYS, and the helper tells Ctrl+C apart with INTERRUPT_KEY.

I limit the discarding to Ctrl+C. Other editing keys depend on the cursor position and on the program that reads them, and pending_typed is only a single flag, so it could not tell whether part of a line survives. For Ctrl+C the usual effect in a shell is that the whole line is dropped, which a flag can express.

Ordinary writes keep their result. Starting a run sends the trimmed command followed by "\r\n": the carriage return submits the visible text, and the line feed after it ends an empty line and changes nothing. Enter alone still does not count, and "ls" in one call with "\r" in the next still does. has_user_input is never cleared here, so an interrupt after a real submission does not undo it. The loop moves past each key it finds, so its cost stays linear in the size of data, which matters because it runs while the state lock is held.

A test should pin down that "ls", "\x03" and "\r" leave has_user_input false, both as separate calls and joined into one, and that "ls\x03pwd\r" sets it. It should also check that "\rls" does not set it until a further "\r" arrives, and that Ctrl+C alone still makes the terminal running.

@@ -17,6 +17,11 @@
 // 24 tabs of 9 terminals.
 constexpr std::size_t MAX_PANE_SIZES = 216;
 
+// Ctrl+C, which abandons the line being typed.
+constexpr char INTERRUPT_KEY = '\x03';
+// The keys that finish the line being typed: Ctrl+C and the two line ends.
+constexpr std::string_view LINE_KEYS = "\x03\n\r";
+
 // An id seen before only gets its size replaced and keeps its place in shown_order, so the order
 // is that of first sight, not of last use. The map and the queue must hold the same ids, or the
 // limit below would drop the wrong ones.
@@ -32,6 +37,25 @@
     if (state.shown_order.size() > MAX_SHOWN_SIZES) {
         state.shown_sizes.erase(state.shown_order.front());
         state.shown_order.pop_front();
+    }
+}
+
+// Follows the line being typed through `data`, key by key where the order matters: a line end
+// submits what is visible on the line before it, Ctrl+C discards it, and text after the last of
+// these keys stays pending for the next call.
+void follow_typed_line(detail::TerminalEntry& entry, std::string_view data)
+{
+    while (!data.empty()) {
+        const auto key_at = data.find_first_of(LINE_KEYS);
+        // Without such a key the piece is all of the rest.
+        if (!entry.pending_typed && has_visible_text(data.substr(0, key_at)))
+            entry.pending_typed = true;
+        if (key_at == std::string_view::npos)
+            return;
+        if (entry.pending_typed && data[key_at] != INTERRUPT_KEY)
+            entry.has_user_input = true;
+        entry.pending_typed = false;
+        data.remove_prefix(key_at + 1);
     }
 }
 
@@ -64,23 +88,16 @@
         // False means the terminal could not take the input, which is not treated as an error.
         if (entry.status >= TerminalStatus::exited)
             return false;
-        // Ctrl+C and a line end count as a submission: the terminal becomes running and input_mark
-        // takes the output offset of that moment. Other keystrokes leave both alone.
-        if (data.find_first_of("\x03\n\r") != std::string_view::npos) {
+        // For the status and the mark, Ctrl+C and a line end are alike: the terminal becomes running
+        // and input_mark takes the output offset of that moment. Other keystrokes leave both alone.
+        if (data.find_first_of(LINE_KEYS) != std::string_view::npos) {
             shown_changed = entry.status != TerminalStatus::running;
             entry.status = TerminalStatus::running;
             entry.input_mark = entry.output.end_offset();
         }
-        // The flag lasts from call to call: "ls" in one call and a carriage return in the next set
-        // has_user_input, while Enter alone does not. This test comes before the one for line ends
-        // so that a paste of "ls" with its line end counts too.
-        if (!entry.pending_typed && has_visible_text(data))
-            entry.pending_typed = true;
-        if (data.find_first_of("\n\r") != std::string_view::npos) {
-            if (entry.pending_typed)
-                entry.has_user_input = true;
-            entry.pending_typed = false;
-        }
+        // pending_typed lasts from call to call: "ls" in one call and a carriage return in the next
+        // set has_user_input, while Enter alone, or Enter after "ls" and Ctrl+C, does not.
+        follow_typed_line(entry, data);
         if (!entry.writer)
             return false;
         // The shared copy keeps the writer alive once the lock is released, even if the terminal
